Clicking a desktop notification should bring up the mailbox it names, and the main frame does this by searching the workspace bar's tree itself. The workspace bar already knows how to select a mailbox, so the layout of its tree items is spelled out in a second place that can drift. The hookup of the header decoder is also wordier than it needs to be. Please remove both redundancies. A negative index or a mailbox that no longer exists must still leave the workspace alone. It is fine if the mailbox is selected before its tab comes forward.

ShowMailbox runs when the user picks "Show" on a notification. After bringing the window and the e-mail view up, it walks m_pWorkspace->MailboxTree() with a QTreeWidgetItemIterator, skips items without a parent, and compares the Qt::UserRole data in column 0 with the index. On a match it brings the tree's tab forward and makes the item current. So the main frame has to know which role and column carry the account index, and that the root is the item without a parent.

That knowledge belongs to CWorkspaceBar. Its SelectMailbox takes an account index, selects the item with that data and answers false when there is none, which is the question the loop answers by hand. If the bar ever stores its item data differently, SelectMailbox would change with it, while this loop would simply stop finding anything and clicks would quietly stop opening the mailbox. Moving the loop into a local helper would shorten ShowMailbox but keep that second copy, so I call SelectMailbox instead.

The early return for a negative index has to stay, and it matters more than before. The notifier uses -1 for "no mailbox", and in the workspace bar the same value is kRootData, the data of the root item. The present loop could not pick the root even without the guard, because it requires item->parent(). SelectMailbox does accept kRootData, so passing -1 through would select the root "Mailboxes" node. I put a comment on the guard so that nobody later drops it as redundant. The m_pWorkspace null test in the same condition is unchanged.

For the tab I use setCurrentIndex with CWorkspaceBar::MailboxesTab rather than setCurrentWidget with the tree pointer. The enum is the bar's own name for that tab, and with it the function no longer touches the tree at all. The QTreeWidget and QTreeWidgetItemIterator headers then have no use here and can go.

One ordering detail changes. Today the tab comes forward first and the item becomes current second. SelectMailbox reports whether the mailbox exists only by selecting it, so the selection now comes first and the tab follows when the answer is true. Switching the tab first would pull the user off the Filters tab even for a mailbox that has been removed, which the present code avoids. Both the selection and the tab change raise signals from the bar, so their order swaps when the Filters tab was in front. The final state should be the same, because by the time the tab signal arrives the new mailbox is already selected. I still have to check that the frame's handlers do not depend on the old order.

Take three accounts with the Filters tab in front. For index 2, the present loop passes the root and items 0 and 1, reaches the item holding 2, switches the tab and sets the current item. With the new lines, SelectMailbox(2) selects that item and returns true, and setCurrentIndex(MailboxesTab) brings the tab forward. For index 5, the loop runs to its end and changes nothing, and SelectMailbox(5) returns false, so the Filters tab stays. For -1, both versions return at the guard.

The decoder is the smaller redundancy. SetDecoder gets a lambda whose whole body passes its argument to CReadableText::HeaderValue. That is a static function taking a std::string_view and returning QString, and the Decoder type is a std::function from const std::string& to QString. A std::string converts to a string_view implicitly, so the function's address can be stored directly and the decoded text is the same. The lambdas for StartEmailClientRequested and MarkSeenRequested stay, because each reaches through m_pWatcher to an object that is not the receiver.

A test should start on the Filters tab and raise ShowRequested with a valid index, then expect SelectedMailbox to give that index and the Mailboxes tab to be current. An index past the last account should leave both the tab and the selection as they were. So should -1, and that case is worth its own check because it is the one that would select the root if the guard were lost.

@@ -1,7 +1,5 @@
 // The main window and the desktop: notifications and what their actions do.
 #include <QDBusConnection>
-#include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include "CCommandIds.h"
 #include "CDesktopNotifier.h"
@@ -15,8 +13,7 @@
 void CMainFrame::CreateDesktopNotifier() {
     m_pDesktop = new CDesktopNotifier(QDBusConnection::sessionBus(), this);
     // Senders and subjects as the e-mail list shows them.
-    m_pDesktop->SetDecoder(
-        [](const std::string& bytes) { return CReadableText::HeaderValue(bytes); });
+    m_pDesktop->SetDecoder(&CReadableText::HeaderValue);
     connect(m_pDesktop, &CDesktopNotifier::ShowRequested, this, &CMainFrame::ShowMailbox);
     connect(m_pDesktop, &CDesktopNotifier::StartEmailClientRequested, this,
             [this] { m_pWatcher->Notifier().StartEmailClient(); });
@@ -52,16 +49,11 @@
 void CMainFrame::ShowMailbox(int index) {
     OnCommand(Cmd::ShowWindow);
     ShowEmailView();
+    // -1 means no mailbox here, but the root item to the workspace bar.
     if (index < 0 || !m_pWorkspace)
         return;
-    // Picking the mailbox in the tree is what shows its list.
-    QTreeWidget* tree = m_pWorkspace->MailboxTree();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (item->parent() && item->data(0, Qt::UserRole).toInt() == index) {
-            m_pWorkspace->setCurrentWidget(tree);
-            tree->setCurrentItem(item);
-            return;
-        }
-    }
+    // Picking the mailbox in the tree is what shows its list; when it is gone
+    // the workspace stays on the tab the user had open.
+    if (m_pWorkspace->SelectMailbox(index))
+        m_pWorkspace->setCurrentIndex(CWorkspaceBar::MailboxesTab);
 }
